Every rebuild of the annex list releases all the user annex names and allocates them again, although they rarely differ from the previous rebuild. Activation by name does the same with the active name. Every such call goes through the checking allocator, which walks its chain of live blocks, so switching annexes gets slower as a user's list grows. Repeated activations and list rebuilds should cause no allocator traffic for names that have not changed. User files must still be read on each rebuild, and the resulting list, active name and return values must stay as they are.

I start with what a rebuild costs today. When `Load_NADNames` finds a list already built, it calls `FREEN_` on every entry from index 2 upwards and sets `N_NADNAMES` back to 2. It then scans the user files, and `nad_user_eintrag` gives each one a fresh block through `nad_name_kopie`. A list with 40 user annexes therefore makes 40 releases and 40 allocations, and normally ends with exactly the texts it had before.

These calls are not cheap in this program. `ReallocCheck_` and `FREEN_` run on the checking allocator, which walks the whole chain on every allocating or releasing call while at most 256 blocks are live. Above that number it checks the touched blocks and their neighbours, and walks the whole chain at intervals. Each annex name is itself a live block on that chain, so a longer list means both more calls and longer walks. In the range up to 256 live blocks, the cost of a rebuild grows roughly with the square of the list length.

The path is taken often enough to matter, because `Set_Activ_NADName` calls `Load_NADNames` each time, even when the caller activates the annex that is already active. It then frees `ACTIV_NADNAME`, only for `NAD_Setze_AktivName` to allocate a block for what is frequently the same text. Any caller that switches back and forth between two annexes pays for the whole list on each switch.

The simplest way out would be to skip the rebuild when a list exists. I reject that, because the user's numbered files can change between two calls, and a rebuild is what makes a new name or symbol appear. The files have to be read again each time. What can go is the allocator work for texts that turn out to be the same.

Another option is to overwrite the existing block in place without asking the allocator, since `nad_name_kopie` always allocates `NAD_NAME_MAX + 1` bytes. But `NADNAME` and `ACTIV_NADNAME` are global pointers declared in the header, so I cannot be certain that each block behind them has that size. Comparing the texts first is safe for a block of any size: an equal text needs no write at all, and a different one goes through `ReallocCheck_`, which gives the block the right size.

So one helper, `nad_name_setzen`, takes the address of the pointer and the new name. It cuts the name into a local buffer with `NAD_Name_Kuerzen`, returns at once when the existing text equals the cut one, and otherwise reallocates and copies. Because `ReallocCheck_` allocates for a null pointer, the same helper also serves an empty entry. A changed name then costs one allocator call instead of a release and an allocation.

The local buffer also takes care of aliasing. `NAD_Setze_AktivName` may be handed `ACTIV_NADNAME` itself, and the present code copes by copying before it frees. In the helper the cut copy is complete before the old block can move, so a source inside that block is harmless. The comparison has to use the cut text and not the raw one: a file name of 35 characters is kept as its first 27, and comparing it uncut would report a difference on every rebuild.

Keeping the old names during the scan changes who has to clean up. Today the entries are released up front, so a shorter new list leaves nothing behind. Now `Load_NADNames` has to remember the old count in `n_alt` and release the entries from the new `N_NADNAMES` up to `n_alt` once the scan has ended. This must also happen when `DRAM` is not set, where the function currently returns early after the releases. I therefore let the scan loop test `dram`, run the release in both cases, and make the default active name depend on `dram` as well, so that it is still set only when the variable exists.

Take a list with one user annex named "Zweiter Versuch" that is rebuilt without any change. Under the present lines, `NADNAME[2]` is freed and a new block receives the same text. Under the new lines, `nad_user_eintrag` reads the name, the helper finds it equal and the block stays, while `NADSYMBOL[2]` and `NADNUMBER[2]` are still stored from the file. If the file now carries another name, the block is reallocated and gets the new text.

Now take a list of three user annexes, so `N_NADNAMES` is 5, of which only the first file still opens. The present lines free entries 2, 3 and 4 and allocate entry 2 again. The new lines keep entry 2, end the scan with `N_NADNAMES` at 3, and free entries 3 and 4. With `DRAM` unset the count stays at 2 and entries 2, 3 and 4 are freed, exactly the ones freed today.

In `Set_Activ_NADName` the explicit `FREEN_` of the active name has to go, otherwise the helper would never find a text to compare with. Nothing between that release and the next `nad_aktivieren` reads the pointer, so dropping it has no visible effect. The copy into `gesucht` remains necessary, because a caller may pass a text from the list and the rebuild may still reallocate or release that block. Its comment names the freeing of the old name as the reason, so it needs to name the rebuild instead.

A test should rebuild an unchanged list twice and check names, symbols, numbers and `N_NADNAMES`, then rename one file and expect the new name at the same index. It should also remove files and expect null pointers behind the shorter list, with `NALLOC` lower by the number of vanished names. Activating with `ACTIV_NADNAME` itself as the argument, and with a name longer than 27 characters, covers the aliasing and the cut. An unchanged address alone proves little, since an allocator may hand the same address out again.

@@ -5,6 +5,10 @@
 ** Every accessor first builds the display filter and, while no annex is
 ** active, activates "Deutschland". Each activation resets the active record
 ** to the defaults and reloads the annex file over them.
+**
+** The list is read again from the user files on every rebuild, but a name
+** that has not changed keeps its heap block: every call of the checking
+** allocator may walk the chain of all live blocks.
 */
 #include "nad_aktiv.h"
 
@@ -64,19 +68,23 @@
 
 /* ==== Helpers ============================================================ */
 
-/* A heap copy of name cut to NAD_NAME_MAX characters. */
-static char *nad_name_kopie(const char *name)
-{
-    char *s = (char *)ReallocCheck_(NULL, NAD_NAME_MAX + 1);
-    NAD_Name_Kuerzen(s, name);
-    return s;
+/* Makes *ziel (a heap block or NULL) hold name cut to NAD_NAME_MAX
+** characters. A block that holds this text already stays as it is, without
+** a call of the allocator. name may lie in the block itself. */
+static void nad_name_setzen(char **ziel, const char *name)
+{
+    char kurz[NAD_NAME_MAX + 1];
+    NAD_Name_Kuerzen(kurz, name);
+    if (*ziel != NULL && strcmp(*ziel, kurz) == 0)
+        return;
+    /* The old block may be of any size. */
+    *ziel = (char *)ReallocCheck_(*ziel, NAD_NAME_MAX + 1);
+    memcpy(*ziel, kurz, strlen(kurz) + 1);
 }
 
 void NAD_Setze_AktivName(const char *name)
 {
-    char *neu = nad_name_kopie(name);
-    FREEN_(&ACTIV_NADNAME);
-    ACTIV_NADNAME = neu;
+    nad_name_setzen(&ACTIV_NADNAME, name);
 }
 
 /* The active record back to the default record. */
@@ -90,8 +98,9 @@
 
 /* ==== Annex list ========================================================= */
 
-/* Reads symbol and name of user file k into entry N_NADNAMES; 0 when the
-** file does not open. */
+/* Reads symbol and name of user file k into entry N_NADNAMES, which may
+** still hold its name from the list before; 0 when the file does not open
+** (the entry is then untouched). */
 static int nad_user_eintrag(const char *dram, int k)
 {
     char pfad[1024], zeile[200], name[NAD_NAME_LESEN];
@@ -113,7 +122,7 @@
     fclose(f);
     NADSYMBOL[N_NADNAMES] = symbol;
     NADNUMBER[N_NADNAMES] = k;
-    NADNAME[N_NADNAMES] = nad_name_kopie(name);
+    nad_name_setzen(&NADNAME[N_NADNAMES], name);
     N_NADNAMES++;
     return 1;
 }
@@ -123,24 +132,26 @@
     Safeguard_Proper_Version();
     /* Writes of annexes killed in the middle left their temporary files. */
     (void)NAD_ResteEntfernen();
-    if (N_NADNAMES == 0) {
-        NADNAME[0] = nad_name_kopie(NAME_STANDARD);
+    int n_alt = N_NADNAMES;
+    if (n_alt == 0) {
+        nad_name_setzen(&NADNAME[0], NAME_STANDARD);
         NADSYMBOL[0] = 19;
         NADNUMBER[0] = 0;
-        NADNAME[1] = nad_name_kopie(NAME_DEUTSCHLAND);
+        nad_name_setzen(&NADNAME[1], NAME_DEUTSCHLAND);
         NADSYMBOL[1] = 18;
         NADNUMBER[1] = 0;
-    } else {
-        for (int i = 2; i < N_NADNAMES; i++)
-            FREEN_(&NADNAME[i]);
-    }
+    }
+    /* The old user names stay in place while the files are read, so that
+    ** unchanged ones keep their blocks. */
     N_NADNAMES = 2;
     const char *dram = getenv("DRAM");
-    if (dram == NULL)
-        return;
-    for (int k = 1; N_NADNAMES < NAD_MAX_NAMES && nad_user_eintrag(dram, k); k++) {
-    }
-    if (ACTIV_NADNAME == NULL)
+    for (int k = 1;
+         dram != NULL && N_NADNAMES < NAD_MAX_NAMES && nad_user_eintrag(dram, k); k++) {
+    }
+    /* The names left over from a longer list before. */
+    for (int i = N_NADNAMES; i < n_alt; i++)
+        FREEN_(&NADNAME[i]);
+    if (dram != NULL && ACTIV_NADNAME == NULL)
         NAD_Setze_AktivName(NAME_DEUTSCHLAND);
 }
 
@@ -273,12 +284,11 @@
 int Set_Activ_NADName(const char *name)
 {
     char gesucht[NAD_NAME_MAX + 1];
-    /* Copied before the old name is freed: callers may pass the registry's
-    ** own text. */
+    /* Copied before the list is rebuilt: callers may pass the registry's own
+    ** text, whose block the rebuild may change or free. */
     int deutschland = name == NULL || strcmp(name, "lokale Definitionen") == 0;
     NAD_Name_Kuerzen(gesucht, deutschland ? NAME_DEUTSCHLAND : name);
     Load_NADNames();
-    FREEN_(&ACTIV_NADNAME);
     if (deutschland)
         return nad_aktivieren(NAME_DEUTSCHLAND);
     nad_aktivieren(gesucht);
